Messages and module lists taken from jdeps and jlink get confused by lines that the Java virtual machine adds to their output. With JAVA_TOOL_OPTIONS set, as is common on build machines, a failing jdeps is reported with "Picked up JAVA_TOOL_OPTIONS: ..." instead of its error, and a good module list is refused when a warning follows it. A jdeps failure should name the real reason, and a module list should be found with warnings on either side of it. The option notices should not appear in jlink failure messages either. Output that holds no module list must still be an error.

RunProgram collects standard output and standard error into one string, interleaved as written. For a Java tool this means that the string can hold lines from two speakers: the tool itself, and the virtual machine it runs on. The present code has no notion of that difference. It picks a line purely by its position, and the position is only right when the virtual machine has put no line of its own there.

There are two such positional choices. When jdeps exits with a nonzero status, FirstLine takes whatever stands first. When jdeps succeeds, the code after it cuts the text at the last line end and treats the remainder as the list of modules. Each choice is reasonable for a quiet tool, and each breaks as soon as an unrelated line lands in that spot.

The failure case is the one a user is most likely to meet. The virtual machine announces options taken from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS before the tool prints anything. Suppose the output is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", then "Error: app.jar is damaged", with exit status 2. Today the message ends in "(exit status 2): Picked up JAVA_TOOL_OPTIONS: -Xmx512m", and the actual error is lost. With the new reading it ends in "(exit status 2): Error: app.jar is damaged".

The success case is the mirror image. For "Warning: x" followed by "java.base,java.sql", the last line is the list and all is well. If the same two lines arrive in the other order, the last line is "Warning: x", IsModuleName rejects it at the colon, and a perfectly good answer is reported as no list of modules. The order of a warning and the answer should not decide whether a build works, so the new code steps over the warning and finds both names.

I considered running the tools with those environment variables cleared. That would silence the notices, but someone sets such options for a reason, a memory limit for example, and the tools ought to honour them. It would also leave the warnings where they are. Separating the two streams would need a different RunProgram interface, and it would still not settle which line on the error stream gives the reason for a failure.

So I classify lines instead. KindOfLine puts each line into one of four kinds: a notice about options, a warning, an empty line, or text. ReadOutput then produces two views of the output. One is the whole text without the notices, for messages that show everything. The other is the list of lines that say something, from which the answer or the reason is taken.

Notices and warnings need different treatment, which is why they are separate kinds. A notice merely repeats the environment and can always go. A warning may be the only clue there is. If jdeps exits successfully but prints nothing except "Warning: Path does not exist: app.jar", treating that as empty output would quietly produce a runtime with java.base alone. The new condition therefore still refuses it, because the text is not empty while no line qualifies as an answer.

Truly empty output keeps its present meaning of no modules from jdeps. Output that consists of only an option notice now counts as the same thing, since the tool itself said nothing. Today that notice is taken for the answer and rejected, so this is a deliberate difference that follows from the notice not being the tool's words.

I keep the recognition of warnings narrow. Lines that start with "Warning:" or "WARNING:" qualify, as do the virtual machine's own forms, such as "OpenJDK 64-Bit Server VM warning: x" and the log form "[0.012s][warning][cds] x". Searching upwards for any line that happens to look like a list would be simpler, but it is too generous: a single word on a line passes IsModuleName, so a stray word above an error could be taken for a module. With the narrow rule, an unknown last line is still an error.

Passing over warnings has a consequence for failures. A virtual machine short of memory can print a VM warning first and then a report whose lines start with '#', some of them holding nothing else. Choosing the first line that is not a warning could then yield a bare "#", which is worse than today. That is why blank lines and lone '#' lines form their own kind. A line such as "# There is insufficient memory" is still text and becomes the reason.

If a failing jdeps printed only warnings, FailureReason falls back to the first line of the remaining text, which is what FirstLine would give for the same output. If it printed only a notice, the part after the exit status is empty, just as it is for a tool that prints nothing. The status itself is still in the message.

For jlink I change less. Its failure message shows the complete output today, and that is useful because a warning there may explain the failure. I pass the text without the notices and leave the warnings and any stack in it. When there is no notice, ReadOutput joins the same lines again and trims the end, so the jlink message is character for character what Trimmed gives now. The same holds for the message about a missing list of modules.

The check of the names moves into ParseModuleList, next to IsModuleName, so that the answer is accepted or refused as a whole. At present names are added to modules while later ones are still being checked, so "java.base,no good" leaves java.base behind in a call that fails. Collecting them first and adding them afterwards avoids that. AddModule still handles repeats and keeps the order of first appearance.

A test can use small scripts in place of jdeps and jlink. It should pin down a failure behind an option notice, a list followed by a warning, a list between two warnings, and output made of warnings alone, which must fail. It should also check that a jlink failure drops the notice but keeps a warning. Finally, plain output such as "Error: x" followed by a stack should still give just "Error: x" for jdeps, so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * FindJdk fills the Jdk that the other functions take, ModulesOfJars produces the module names for
  * a LinkRequest, and JdkJmods can supply its jmods folder. LinkRuntime then runs the command line
  * that JlinkArguments builds. Nothing is kept between calls; each step reports failure by
- * returning false.
+ * returning false. The virtual machine writes into the output of both tools, so that output is
+ * sorted by kind of line before an answer or a reason is taken from it.
  */
 #include "image/java_tools.h"
 
@@ -54,12 +55,51 @@
     return text;
 }
 
-// The first line of a tool's output: a Java tool's failure is one line of
-// message followed by its stack.
-std::string FirstLine(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    // With a single line, find gives npos and substr returns the whole text.
-    return trimmed.substr(0, trimmed.find('\n'));
+// How to read one line of a Java tool's output. Standard output and standard error are collected
+// in one text, so lines of the virtual machine stand among those of the tool.
+enum class LineKind {
+    Notice,   // the virtual machine names the options it took from the environment
+    Warning,  // from the tool or the virtual machine
+    Empty,    // blank, or a lone '#' from the frame of a crash report
+    Text,     // anything else: the tool's answer, or why it failed
+};
+
+LineKind KindOfLine(const std::string& line) {
+    for (const char* start : {"Picked up JAVA_TOOL_OPTIONS:", "Picked up _JAVA_OPTIONS:"})
+        if (line.rfind(start, 0) == 0) return LineKind::Notice;
+    for (const char* start : {"Warning:", "WARNING:"})
+        if (line.rfind(start, 0) == 0) return LineKind::Warning;
+    // The virtual machine's own forms: "OpenJDK 64-Bit Server VM warning: x" and, from its log,
+    // "[0.012s][warning][cds] x".
+    if (line.find(" VM warning: ") != std::string::npos) return LineKind::Warning;
+    if (line.rfind("[", 0) == 0 && line.find("][warning]") != std::string::npos) return LineKind::Warning;
+    return line.find_first_not_of("# \t\r") == std::string::npos ? LineKind::Empty : LineKind::Text;
+}
+
+struct ToolOutput {
+    std::string text;               // the whole output but for the notices, trimmed
+    std::vector<std::string> said;  // its lines of kind Text, in order, each trimmed
+};
+
+ToolOutput ReadOutput(const std::string& output) {
+    ToolOutput read;
+    for (const std::string& line : SplitAt(Trimmed(output), '\n')) {
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Notice) continue;
+        // Warnings stay in the text: they may be all there is to explain a failure.
+        read.text += line + '\n';
+        if (kind == LineKind::Text) read.said.push_back(Trimmed(line));
+    }
+    read.text = Trimmed(read.text);
+    return read;
+}
+
+// One line that says why a tool failed: a Java tool's failure is one line of
+// message followed by its stack. Warnings before the message are passed over.
+std::string FailureReason(const ToolOutput& read) {
+    if (!read.said.empty()) return read.said.front();
+    // Nothing but warnings, or nothing at all: the first line is the best there is.
+    return read.text.substr(0, read.text.find('\n'));
 }
 
 // Tells a module list from a message: "java.base" passes, "Error: x" fails at the colon. It also
@@ -69,6 +109,15 @@
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// The names in a line like "java.base,java.sql"; false when any piece of it is no module name.
+bool ParseModuleList(const std::string& line, std::vector<std::string>* names) {
+    for (const std::string& name : SplitAt(line, ',')) {
+        if (!IsModuleName(name)) return false;
+        names->push_back(name);
     }
     return true;
 }
@@ -142,24 +191,19 @@
         if (status < 0) return false;
         if (status != 0) {
             *error = "jdeps could not read the application's jars (exit status " + std::to_string(status) +
-                     "): " + FirstLine(output);
+                     "): " + FailureReason(ReadOutput(output));
             return false;
         }
-        // The answer is the last line: "java.base,java.sql".
-        std::string text = Trimmed(output);
-        // Warnings may come before the answer: "Warning: x\njava.base,java.sql" is cut down to
-        // "java.base,java.sql".
-        const std::size_t lineStart = text.find_last_of('\n');
-        if (lineStart != std::string::npos) text = text.substr(lineStart + 1);
-        // Empty output means no modules; splitting is bypassed so that an empty name cannot be
-        // taken for a bad answer.
-        for (const std::string& name : text.empty() ? std::vector<std::string>() : SplitAt(text, ',')) {
-            if (!IsModuleName(name)) {
-                *error = "jdeps answered with no list of modules: " + Trimmed(output);
-                return false;
-            }
-            AddModule(modules, name);
+        const ToolOutput read = ReadOutput(output);
+        std::vector<std::string> names;
+        // The answer is the last line that says something: "java.base,java.sql", with warnings
+        // before or after it. Empty output means no modules, but warnings without an answer are an
+        // error, since jdeps may have skipped a jar.
+        if (!read.text.empty() && (read.said.empty() || !ParseModuleList(read.said.back(), &names))) {
+            *error = "jdeps answered with no list of modules: " + read.text;
+            return false;
         }
+        for (const std::string& name : names) AddModule(modules, name);
     }
     // Extra modules follow those of jdeps: java.base,java.sql with the extras java.sql and
     // java.xml gives java.base,java.sql,java.xml.
@@ -266,7 +310,8 @@
     const int status = RunProgram(JlinkArguments(jdk, request), "/", error, &output);
     if (status < 0) return false;
     if (status != 0) {
-        *error = "jlink failed (exit status " + std::to_string(status) + "): " + Trimmed(output);
+        // Shown whole but for the notices, since a warning of jlink may explain the failure.
+        *error = "jlink failed (exit status " + std::to_string(status) + "): " + ReadOutput(output).text;
         return false;
     }
     // The archive for a heap without compressed object pointers (above
